The stage tests for number texts leave part of each result unchecked. The split test reads a single text and ignores the whole number that is taken while reading, although its 19-digit limit decides how the value is formed. A failed bit-for-bit comparison prints at most a double, which can look the same for two different extended values. Check all parts of the syntax over several text shapes, pin the limit on both sides, and confirm that a value is the same with or without that whole number. Failed bit comparisons should show the bits of both values.

The conversion has two stages, and the tests already treat them separately: `ScanNumberText` takes the text apart and `ValueOf` does the arithmetic. That is only useful if each stage's result is checked completely. At present the scanning tests look at some fields of the syntax, while a failing value test says little about how the value is wrong.

The clearest gap is `exactWhole`. `SplitsTheNumberIntoItsParts` checks `negative`, both digit views, `exponent` and `stop`, but never `exactWhole`. The header documents that field as the integer and fraction digits read as one whole number, present when there are at most 19 of them. A comment in `LongTextsFinish` even states that the field is empty for a million zeros, yet no assertion there backs the statement.

This matters because `exactWhole` is a shortcut that end-to-end results can hide. If the scanner wrongly left it empty, `ValueOf` would probably sum the digits from the views and return the same number, so a value test would still pass. If the scanner filled it for too many digits, the result would be wrong only for some long texts. The field therefore has to be asserted directly, at the limit.

The second weakness is in the failure messages. The accepted-text test and the `ValueOf` test compare 80 bits with `SameBits`, but on failure they stream a `static_cast<double>`. A double has a 53-bit significand and the stream prints six significant digits by default. The checks in `LargeExponentsStayInTheExtendedRange` stream nothing at all, so a failure there reports only that a condition was false.

Take the text "18446744073709551615", which is 2^64 - 1, and suppose a regression rounded it up to 2^64. The present lines would fail and print 1.84467e+19, which is equally what the right answer prints as. With the new lines the message gives +0x403F:8000000000000000 as the value obtained and +0x403E:FFFFFFFFFFFFFFFF as the value expected, with the double in brackets after each. A reader sees at once that the two are neighbours across a power of two.

To get this I introduce `BitsText`, which formats one value, and `HasBits`, which wraps `SameBits` in a `testing::AssertionResult`. The comparison itself stays exactly `SameBits`, so no check becomes weaker. I format through an `std::ostringstream` because an `AssertionResult` handles each streamed item separately, and `std::hex` or `std::setw` would not carry over to the next item. Building the text only on a mismatch keeps passing checks cheap.

I considered adding the bits by hand after every `EXPECT_TRUE` instead. That would repeat the conversion call in each message, as the present lines do, and it would be easy to forget in the next test. Changing `SameBits` itself would reach into a shared test header for a need that arises here, so local helpers are the smaller step.

For the syntax I add `ExpectParts`, which compares all five fields of two `NumberSyntax` values with one `EXPECT_EQ` each. `NumberSyntax` declares no equality operator, and a single true-or-false comparison would not say which field differs anyway. Since the struct is an aggregate, an expected syntax can be written directly as a braced row in a table.

The split test then becomes such a table. The existing text "  -012,50e-7  " stays as its first row with the same expectations, plus 1250 as the whole number. The other rows cover a plus sign, a number without integer digits, one without fraction digits, a signed positive exponent, and an exponent letter without digits. The old `stop` check against 14 becomes a check against the text's length, which is 14 for that text and follows the header's rule for accepted texts.

A separate test pins the 19-digit limit. Nineteen nines must give 9999999999999999999, which is still below 2^64. A one followed by 19 zeros must give no whole number, even though 10^19 would fit into 64 bits, because the rule counts digits rather than comparing magnitudes. The same pair of 19 and 20 digits is tried with the separator in the middle and with leading zeros, since both kinds of digit count towards the limit.

For `ValueOf`, each case is now evaluated a second time from a copy of the syntax with `exactWhole` reset. The header promises that the integer shortcut gives the same result as the extended steps, and this is the direct test of that promise. For "12,5" the present lines only form the value from the syntax as it was scanned, whose whole number is 125; the new lines also demand the bits of 12.5 when that number has to come from "12" and "5". The texts of 20 digits or more have no whole number to begin with, so for them the second evaluation simply repeats the first.

I also add two values that are not exact in binary. "1234567890,123456789" must equal 1234567890123456789 divided once by 10^9, and "-012,50e-7" must equal -1250 divided by the same power. In the second text, two fraction digits and an exponent of -7 combine to nine decimal places. Both dividends and the divisor are exact in the extended format, so each expected value involves one rounding, as the documented scaling does.

Three other tests gain from the same checks. In the exponent test, comparing all the parts shows that exponent digits do not leak into the whole number, which must stay 1 for every row. With the two-byte separator U+066B, the parts of "12\u066B5" must be "12" and "5" with neither separator byte attached, and `stop` must be 5, because it counts bytes. In `LongTextsFinish` the claim about the empty `exactWhole` becomes an assertion, and the zero is compared by its bits, so a negative zero would no longer pass.

One thing needs care: the digit parts are views, so each text has to outlive its scan. The literals do, and the `std::string` texts in the limit test live in the case table for the whole loop. The new expectations rest on the header's contract and on the rounding steps that the test comments describe, so the program needs no change for them to hold.

@@ -2,14 +2,19 @@
  * Checks the conversion of number texts to extended values, in whole and by stage. Tables of
  * accepted and rejected texts drive StrToFloat from end to end; smaller cases call ScanNumberText
  * alone, or pass its syntax on to ValueOf. Where extended rounding or the sign of a zero matters,
- * results are compared bit for bit.
+ * results are compared bit for bit, and a mismatch prints the bits of both values.
  */
 #include "str_to_float.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "exceptions.h"
 #include "powers_of_ten.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using test::SameBits;
+
+// The 80 bits of a value, as "+0x4CF8:F38DB1F9DD3DAC06", then the nearest double in brackets:
+// neighbouring extended values often share that double, so it cannot tell them apart alone.
+std::string BitsText(Extended value) {
+  const ExtendedBits bits = BitsOf(value);
+  std::ostringstream out;
+  out << (bits.negative ? '-' : '+') << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << bits.biasedExponent << ':' << std::setw(16) << bits.significand << " (" << ToDouble(value) << ')';
+  return out.str();
+}
+
+// SameBits with a message that shows where the two values differ.
+testing::AssertionResult HasBits(Extended actual, Extended expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BitsText(actual) << ", expected " << BitsText(expected);
+}
+
+// Compares every part of a syntax, the whole number taken while reading included.
+void ExpectParts(const NumberSyntax& actual, const NumberSyntax& expected) {
+  EXPECT_EQ(actual.negative, expected.negative);
+  EXPECT_EQ(actual.integerDigits, expected.integerDigits);
+  EXPECT_EQ(actual.fractionDigits, expected.fractionDigits);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_EQ(actual.exactWhole, expected.exactWhole);
+}
 
 TEST(StrToFloat, AcceptsTheGrammarWithCommaSeparator) {
   for (const test::DataRow& row : test::ReadDataTable("str_to_float_accepted.tsv")) {
@@ -28,7 +58,7 @@
     // A decimal in the table passes through double, so a value that double cannot hold can only be
     // given as a quotient: "2/3" becomes 2 and 3 exactly, then one division in Extended.
     const Extended value = test::TableValue<Extended>(test::Field(row, "value"));
-    EXPECT_TRUE(SameBits(StrToFloat(text, U','), value)) << static_cast<double>(StrToFloat(text, U','));
+    EXPECT_TRUE(HasBits(StrToFloat(text, U','), value));
   }
 }
 
@@ -64,10 +94,10 @@
   // one unit in the last place above 1E1000 exactly rounded, 0x4CF8:...AC05.
   auto power = [](int k) { return FromBits(PowerOfTenBits(k)); };
   const Extended threeSteps = (power(8) * power(480)) * power(512);
-  EXPECT_TRUE(SameBits(StrToFloat("1E1000", U','), threeSteps));
-  EXPECT_TRUE(SameBits(threeSteps, FromBits({false, 0x4CF8, 0xF38DB1F9DD3DAC06})));
+  EXPECT_TRUE(HasBits(StrToFloat("1E1000", U','), threeSteps));
+  EXPECT_TRUE(HasBits(threeSteps, FromBits({false, 0x4CF8, 0xF38DB1F9DD3DAC06})));
   // 1 / 10^16 / 10^384 happens to be 1E-400 exactly rounded.
-  EXPECT_TRUE(SameBits(StrToFloat("1E-400", U','), FromBits({false, 0x3ACE, 0x95FE7E07C91EFAFA})));
+  EXPECT_TRUE(HasBits(StrToFloat("1E-400", U','), FromBits({false, 0x3ACE, 0x95FE7E07C91EFAFA})));
 }
 
 // The second stage alone: the value of a syntax, an infinity when forming it
@@ -86,6 +116,9 @@
       {"18446744073709551615",    Extended(18446744073709551615ULL)},  // 2^64 - 1: still exact
       // 21 digits: the first 20 are exact, then times ten and plus one, each rounded.
       {"123456789012345678901",   Extended(12345678901234567890ULL) * 10 + 1},
+      // Nine decimal places, by the digits alone or with the exponent: one division by 10^9.
+      {"1234567890,123456789",    Extended(1234567890123456789ULL) / 1'000'000'000},
+      {"-012,50e-7",              Extended(-1250) / 1'000'000'000},
       {"1E4999",                  std::numeric_limits<Extended>::infinity()},
       {"-1E4933",                 -std::numeric_limits<Extended>::infinity()},
   };
@@ -93,19 +126,56 @@
     SCOPED_TRACE(c.text);
     const NumberScan scan = ScanNumberText(c.text, U',');
     ASSERT_TRUE(scan.syntax.has_value());
-    EXPECT_TRUE(SameBits(ValueOf(*scan.syntax), c.value)) << static_cast<double>(ValueOf(*scan.syntax));
+    EXPECT_TRUE(HasBits(ValueOf(*scan.syntax), c.value));
+    // Without the whole number taken while reading, the digits in the views give the same value.
+    NumberSyntax summed = *scan.syntax;
+    summed.exactWhole.reset();
+    EXPECT_TRUE(HasBits(ValueOf(summed), c.value));
   }
 }
 
 TEST(ScanNumberText, SplitsTheNumberIntoItsParts) {
+  struct Case {
+    const char* text;
+    NumberSyntax parts;
+  };
   // The digit parts are views into the text, so it must outlive the scan; a literal does.
-  const NumberScan scan = ScanNumberText("  -012,50e-7  ", U',');
-  ASSERT_TRUE(scan.syntax.has_value());
-  EXPECT_TRUE(scan.syntax->negative);
-  EXPECT_EQ(scan.syntax->integerDigits, "012");
-  EXPECT_EQ(scan.syntax->fractionDigits, "50");
-  EXPECT_EQ(scan.syntax->exponent, -7);
-  EXPECT_EQ(scan.stop, 14u);
+  const Case cases[] = {
+      {"  -012,50e-7  ", {true, "012", "50", -7, 1250}},
+      {"+7", {false, "7", "", 0, 7}},
+      {",5", {false, "", "5", 0, 5}},
+      {"12,", {false, "12", "", 0, 12}},
+      {"2,5e+1", {false, "2", "5", 1, 25}},
+      {"1e", {false, "1", "", 0, 1}},  // an exponent without digits is zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberScan scan = ScanNumberText(c.text, U',');
+    ASSERT_TRUE(scan.syntax.has_value());
+    ExpectParts(*scan.syntax, c.parts);
+    EXPECT_EQ(scan.stop, std::string_view(c.text).size());
+  }
+}
+
+TEST(ScanNumberText, TakesTheWholeNumberUpToNineteenDigits) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> whole;
+  };
+  const Case cases[] = {
+      {std::string(19, '9'), 9'999'999'999'999'999'999ULL},
+      {"1" + std::string(19, '0'), std::nullopt},  // 10^19 would fit 64 bits: the count decides
+      {"1234567890,123456789", 1234567890123456789ULL},
+      {"1234567890,1234567890", std::nullopt},  // digits on both sides of the separator count
+      {std::string(18, '0') + "1", 1},
+      {std::string(19, '0') + "1", std::nullopt},  // and so do leading zeros
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberScan scan = ScanNumberText(c.text, U',');
+    ASSERT_TRUE(scan.syntax.has_value());
+    EXPECT_EQ(scan.syntax->exactWhole, c.whole);
+  }
 }
 
 TEST(ScanNumberText, ExponentReadingStopsAtFiveHundred) {
@@ -120,7 +190,7 @@
     SCOPED_TRACE(c.text);
     const NumberScan scan = ScanNumberText(c.text, U',');
     ASSERT_TRUE(scan.syntax.has_value());
-    EXPECT_EQ(scan.syntax->exponent, c.exponent);
+    ExpectParts(*scan.syntax, {false, "1", "", c.exponent, 1});
   }
 }
 
@@ -129,6 +199,10 @@
   EXPECT_THROW(StrToFloat("12,5", U'.'), EConvertError);
   const char32_t arabic = U'\u066B';  // two bytes in UTF-8
   EXPECT_EQ(StrToFloat("12\u066B5", arabic), 12.5);
+  const NumberScan scan = ScanNumberText("12\u066B5", arabic);
+  ASSERT_TRUE(scan.syntax.has_value());
+  ExpectParts(*scan.syntax, {false, "12", "5", 0, 125});  // no byte of the separator in either part
+  EXPECT_EQ(scan.stop, 5u);  // bytes, not characters
   EXPECT_EQ(StrToFloat("\u066B25", arabic), 0.25);
   EXPECT_THROW(StrToFloat("12.5", arabic), EConvertError);
   // One byte is left where the separator needs two, so Take refuses it and the scan stops short of
@@ -140,7 +214,10 @@
   const std::string millionZeros(1'000'000, '0');
   // Leading zeros count towards the 19 digits, so exactWhole is empty and the digits are summed
   // again from the views, the integer staying 0.
-  EXPECT_EQ(StrToFloat(millionZeros, U','), 0.0);
+  const NumberScan scan = ScanNumberText(millionZeros, U',');
+  ASSERT_TRUE(scan.syntax.has_value());
+  EXPECT_FALSE(scan.syntax->exactWhole.has_value());
+  EXPECT_TRUE(HasBits(StrToFloat(millionZeros, U','), 0.0));
   EXPECT_EQ(StrToFloat(millionZeros + "1,5", U','), 1.5);
   EXPECT_THROW(StrToFloat("1" + millionZeros, U','), EConvertError);  // the whole number overflows
   // A million fraction digits need a divisor beyond the extended range.
